The checks for the editor mode and start-up view settings read each input only as an already parsed value. The header promises that the settings reader stays lenient for a file, and file text goes through a different source whose errors also carry a position. Run the table rows as file text too, with the same outcomes and with a position in the message of each failure. The start-up view table should also pin why the strict reader refuses wrong types, names such as `trash`, two-key objects and non-null values. Writing should be checked for every value of both enums, since only two are covered today.

The two enums here have one strict reader each, used for command arguments, and one lenient reader each, used for the settings. The tables drive both, but only from a tree: `value_of` parses the JSON with `nlohmann::json::parse`, and the start-up view test builds a `ValueSource` over a parsed value. In neither table does a row reach `TextSource`.

That matters most for the start-up view. `read_startup_view_json` takes a `Source&`, and its purpose is that a view the interface no longer offers never makes the settings file unreadable. Files are read token by token through `TextSource`, so the settings reader probably meets that source in practice. The promise is therefore tested on the less interesting input.

The two sources are not trivially equivalent. A tree is complete before the reader starts, while a text source has a cursor. A reader that stops before the closing brace of `{"elsewhere":null}` may return the right enum value and still leave the cursor in the wrong place, which would break whatever is read next. A check that looks only at the returned value misses this.

So the settings reader should run over the raw `c.json` as well, and after a success `finish()` should succeed. `finish()` accepts only whitespace after the value, which makes it a direct test that the reader has taken the whole value. For the editor mode I use `from_text`, which already calls `finish()` itself, because the settings reader for that enum takes a `nlohmann::json` and has no source to vary.

Take the row `{"elsewhere":null}`. Under the present lines it gives `StartupView::All` from the `ValueSource`, and the strict reader refuses it without the reason being compared. Under the new lines the text source must also give `StartupView::All` with nothing left over, and the strict error must be exactly the unknown variant message naming `elsewhere` and listing the four views.

Failures need a different check on text. The source contract says that text sources add " at line L column C" to a message, so comparing against `c.error` with plain equality would be wrong there. The rows are single-line JSON, so I look for " at line 1 column " and do not fix the column. The column depends on where the cursor stands when the error is made, and pinning it would tie these tests to tokenizer details that belong elsewhere.

I also considered requiring the text error to begin with the message expected from the parsed value. The shared wording helpers make that likely, but a text source can meet a fault such as a second key at a different moment than a tree does. Acceptance, value and the presence of a position are what these tables need to say about file text.

The second weakness is in `ViewCase`. Its `argument` flag says whether the strict reader accepts a row, and the error is streamed only to explain a mismatch. A row such as `3` would still pass if the strict reader refused it with an entirely misleading message. The editor mode table compares exact texts, so the two tables are uneven for no good reason.

I keep the flag and add an `error` member after it. Replacing the flag would force every refused row to carry a text, and I want `{}` and the empty name to keep pinning just the refusal. With the default member value, those rows and the accepted ones stay as they are, and the flag comparison still covers every row. The text comparison runs only where a text is given.

The expected texts follow from wording that the checks already establish. The null case for `StartupView` is pinned today as "invalid type: null, expected enum StartupView", so `3` becomes "invalid type: integer `3`, expected enum StartupView", and `true` and `[]` follow the same pattern. The two object faults should have the same messages as for the editor mode, because those messages do not mention an enum name. I infer that both strict readers go through the shared variant helper, which its signature and the null message support.

Four rows need the same unknown variant sentence with a different name in it, so a small local function builds it. The literal check for `Daily` in `ARefusalListsTheFourViews` stays, which keeps one complete message written out independently of that function. If the list of views changes, both have to be updated, and that is a reasonable prompt to look at the message again.

The writing test has a gap of its own. It checks `NewNoteEditorMode::Live` and `StartupView::QuickAccess`, so a wrong text for `Rich`, `Source`, `Daily`, `Tasks` or `All` would pass there. Since these texts are what the settings are saved as, I list all three modes and all four views and compare both `to_text` and `to_compact`. For `Source` that means `source` from the first and the same word in quotes from the second.

The same test also holds the null refusal for the start-up view, which has nothing to do with writing. The `null` row now carries that exact text and goes through the same `value_of<StartupView>` call, so the check survives in the table where the other wrong types are. The two literal comparisons for `Live` and `QuickAccess` survive as entries in the loops.

Some comments have to follow. The one above the first table should mention the file text reading, the one above the start-up view test should no longer say that the settings reader takes a `ValueSource`, and the one about rows with two values should say that their refusal text is not pinned. I include `records/json_text_source.h` directly because the test now names `TextSource`, just as it includes the header for `ValueSource`. The readers themselves stay untouched, and the new expectations describe behaviour they should already have.

@@ -3,6 +3,7 @@
 
 #include "records/setting_enums.h"
 
+#include "records/json_text_source.h"
 #include "records/json_value_source.h"
 #include "records_test_support.h"
 
@@ -12,11 +13,17 @@
 using testing::error_of;
 using testing::value_of;
 
+// True when `error` carries the position that file text adds; every table row is a single line.
+bool names_place(const std::string& error) {
+  return error.find(" at line 1 column ") != std::string::npos;
+}
+
 // Checks how two settings enums are read from JSON and written back. Each table row goes through
 // two readers: value_of, which gives a Result with an exact error text, and the settings reader
-// for that enum. For the editor mode both accept the same inputs and the settings reader just
-// loses the error. For the start-up view they differ, since the settings reader turns unknown text
-// into StartupView::All while the strict one refuses it.
+// for that enum. Each row is also read as file text, where a failure has to name its place. For
+// the editor mode both readers accept the same inputs and the settings reader just loses the
+// error. For the start-up view they differ, since the settings reader turns unknown text into
+// StartupView::All while the strict one refuses it.
 struct ModeCase {
   std::string json;
   std::optional<NewNoteEditorMode> mode;  // none when the strict reader refuses
@@ -39,6 +46,14 @@
     EXPECT_EQ(*strict, *c.mode);
   } else {
     EXPECT_EQ(error_of(strict), c.error);
+  }
+  // The strict reader over file text accepts the same rows.
+  Result<NewNoteEditorMode> in_file = from_text<NewNoteEditorMode>(c.json);
+  EXPECT_EQ(in_file.ok(), c.mode.has_value()) << error_of(in_file);
+  if (in_file.ok()) {
+    EXPECT_EQ(*in_file, c.mode);
+  } else {
+    EXPECT_TRUE(names_place(in_file.error())) << in_file.error();
   }
   // Comparing whole optionals covers both outcomes: for "Rich" the mode is none, so the settings
   // reader must return nothing and may not fall back to a default mode.
@@ -71,6 +86,7 @@
   std::string json;
   std::optional<StartupView> view;  // as the settings file reads it; none when that fails
   bool argument = false;            // also accepted as a command argument
+  std::string error = {};           // the exact strict refusal; empty where its text is not pinned
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
@@ -79,7 +95,7 @@
 
 class StartupViewReading : public ::testing::TestWithParam<ViewCase> {};
 
-// The settings reader takes a ValueSource and returns a Result, so unlike the editor mode a
+// The settings reader takes any Source and returns a Result, so unlike the editor mode a
 // failure here is distinct from a fallback to All.
 TEST_P(StartupViewReading, AnyTextInTheFileButOnlyTheFourAsArgument) {
   const ViewCase& c = GetParam();
@@ -92,6 +108,16 @@
   } else {
     EXPECT_FALSE(lenient.ok());
   }
+  // File text gives the same outcome, and finish() proves that the reader took the whole value.
+  TextSource text(c.json);
+  Result<StartupView> in_file = read_startup_view_json(text);
+  EXPECT_EQ(in_file.ok(), c.view.has_value()) << error_of(in_file);
+  if (in_file.ok()) {
+    EXPECT_EQ(*in_file, c.view);
+    EXPECT_TRUE(text.finish().ok());
+  } else {
+    EXPECT_TRUE(names_place(in_file.error())) << in_file.error();
+  }
   Result<StartupView> strict = value_of<StartupView>(c.json);
   // Comparing ok() with the flag also proves the refusals: a row with argument false fails if the
   // strict reader accepts it. The error text is printed to explain a mismatch.
@@ -101,26 +127,47 @@
   if (c.argument && strict.ok()) {
     EXPECT_EQ(*strict, *c.view);
   }
+  if (!c.error.empty()) {
+    EXPECT_EQ(error_of(strict), c.error);
+  }
 }
 
-// Rows with two values leave argument false. Unknown names become All, both as text ("Daily", "")
-// and as a one-key object ({"elsewhere":null}). The fallback covers names only: a wrong JSON type,
-// an empty or two-key object, or a non-null value under the key still fails.
+// The strict reader's refusal of `name`.
+std::string unknown_view(const std::string& name) {
+  return "unknown variant `" + name + "`, expected one of `daily`, `quickaccess`, `tasks`, `all`";
+}
+
+// Rows with two values leave argument false and do not pin the text of the refusal. Unknown names
+// become All, both as text ("Daily", "") and as a one-key object ({"elsewhere":null}). The
+// fallback covers names only: a wrong JSON type, an empty or two-key object, or a non-null value
+// under the key still fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupViewReading,
     ::testing::Values(ViewCase{R"("daily")", StartupView::Daily, true},
                       ViewCase{R"("quickaccess")", StartupView::QuickAccess, true},
                       ViewCase{R"("tasks")", StartupView::Tasks, true},
                       ViewCase{R"("all")", StartupView::All, true},
-                      ViewCase{R"("")", StartupView::All}, ViewCase{R"("Daily")", StartupView::All},
-                      ViewCase{R"("quick-access")", StartupView::All},
-                      ViewCase{R"("trash")", StartupView::All},
+                      ViewCase{R"("")", StartupView::All},
+                      ViewCase{R"("Daily")", StartupView::All, false, unknown_view("Daily")},
+                      ViewCase{R"("quick-access")", StartupView::All, false,
+                               unknown_view("quick-access")},
+                      ViewCase{R"("trash")", StartupView::All, false, unknown_view("trash")},
                       ViewCase{R"({"tasks":null})", StartupView::Tasks, true},
-                      ViewCase{R"({"elsewhere":null})", StartupView::All},
-                      ViewCase{"null", std::nullopt}, ViewCase{"3", std::nullopt},
-                      ViewCase{"true", std::nullopt}, ViewCase{"[]", std::nullopt},
-                      ViewCase{"{}", std::nullopt}, ViewCase{R"({"tasks":1})", std::nullopt},
-                      ViewCase{R"({"tasks":null,"daily":null})", std::nullopt}));
+                      ViewCase{R"({"elsewhere":null})", StartupView::All, false,
+                               unknown_view("elsewhere")},
+                      ViewCase{"null", std::nullopt, false,
+                               "invalid type: null, expected enum StartupView"},
+                      ViewCase{"3", std::nullopt, false,
+                               "invalid type: integer `3`, expected enum StartupView"},
+                      ViewCase{"true", std::nullopt, false,
+                               "invalid type: boolean `true`, expected enum StartupView"},
+                      ViewCase{"[]", std::nullopt, false,
+                               "invalid type: sequence, expected enum StartupView"},
+                      ViewCase{"{}", std::nullopt},
+                      ViewCase{R"({"tasks":1})", std::nullopt, false,
+                               "invalid type: integer `1`, expected unit variant"},
+                      ViewCase{R"({"tasks":null,"daily":null})", std::nullopt, false,
+                               "invalid value: map, expected map with a single key"}));
 
 TEST(StartupViewArgument, ARefusalListsTheFourViews) {
   EXPECT_EQ(error_of(value_of<StartupView>(R"("Daily")")),
@@ -129,10 +176,21 @@
 
 // The expected texts include the quotes because to_compact yields a complete JSON string value.
 TEST(SettingEnumWriting, EachValueIsWrittenAsItsText) {
-  EXPECT_EQ(to_compact(NewNoteEditorMode::Live), "\"live\"");
-  EXPECT_EQ(to_compact(StartupView::QuickAccess), "\"quickaccess\"");
-  EXPECT_EQ(error_of(value_of<StartupView>("null")),
-            "invalid type: null, expected enum StartupView");
+  const std::pair<NewNoteEditorMode, std::string> modes[] = {{NewNoteEditorMode::Rich, "rich"},
+                                                             {NewNoteEditorMode::Live, "live"},
+                                                             {NewNoteEditorMode::Source, "source"}};
+  for (const auto& [mode, text] : modes) {
+    EXPECT_EQ(to_text(mode), text);
+    EXPECT_EQ(to_compact(mode), "\"" + text + "\"");
+  }
+  const std::pair<StartupView, std::string> views[] = {{StartupView::Daily, "daily"},
+                                                       {StartupView::QuickAccess, "quickaccess"},
+                                                       {StartupView::Tasks, "tasks"},
+                                                       {StartupView::All, "all"}};
+  for (const auto& [view, text] : views) {
+    EXPECT_EQ(to_text(view), text);
+    EXPECT_EQ(to_compact(view), "\"" + text + "\"");
+  }
 }
 
 }  // namespace
